A receipt copy for a serial printer fails the moment its port is in use by another program, even when that program is only finishing a short job of its own. The cashier then has to print again for a conflict that would have cleared by itself. Sending should give a busy port a few seconds to come free, without freezing the interface, and print once it does. If the port stays busy, the cashier should get the same message as today. A missing port, or one this user may not use, should still be reported at once.

Today `send` makes exactly one attempt to open the port. If `port.open(QIODevice::WriteOnly)` returns false, it throws `cannotOpen(name, port)` straight away, whatever the cause. For a missing port that is right, because nothing improves by waiting. For a port held by another program it is harsh, because such a port is often held only for the length of one short job.

The need follows from how a serial port works: normally only one program has it open at a time. If a second program prints a slip on the same printer, the two jobs collide whenever they overlap by even a fraction of a second. The losing side gets "it is in use by another program", and the only remedy is to press print again a moment later. The transport can do that waiting itself.

The difficulty is telling a busy port from the other failures. `QSerialPort` has no separate error for it: `PermissionError` covers both a port somebody else holds and a device file this user may not write. `cannotOpen` already separates the two by looking at the device file with `QFileInfo`, but it does so while choosing the text of the message. A retry needs the same answer before there is any message to write.

I therefore move that decision into its own function, `openFailureOf`, which returns one of four values: `missing`, `forbidden`, `busy` or `other`. `cannotOpen` then only maps each value to its sentence, and the waiting code asks the same function whether to try again. The alternative is to repeat the `QFileInfo` check inside the retry loop, but then the loop and the message could disagree about what busy means. All four sentences keep their wording.

The waiting goes into a small coroutine, `openWhenFree`. It tries to open the port and returns true on success. On failure it returns false if the cause is anything but `busy` or if the deadline has passed; otherwise it sleeps and tries again. It leaves the port's error in place, so `send` can still hand the port to `cannotOpen` and get a message about the last attempt.

The sleep has to be `co_await QCoro::sleepFor`, not a blocking wait. `send` is already a coroutine, and blocking the thread for seconds would freeze the interface at the till. `QCoro::sleepFor` comes from `QCoroTimer` and hands control back to the event loop between attempts.

For the length of the wait I choose 3 seconds, with a new attempt every 200 milliseconds. A short job by another program probably ends within that time. A program that keeps the port open all day never lets go, and in that case a cashier with a customer waiting should hear about it soon. Reusing the 10 seconds of `kStallLimit` would make that permanent conflict slow to report, so the busy limit gets its own constant.

The wait is also capped by `m_stallLimit`. Whoever constructs a `SerialEscPosTransport` with a short stall limit is asking for quick failures, and a fixed 3 seconds would ignore that. Taking the smaller of the two limits respects a short one and needs no new constructor parameter. With the 10 seconds that `serialEscPosTransport` passes, the result is 3 seconds.

Take COM3 held by another program that closes it one second after the receipt is sent. Under the present lines the single attempt fails and `send` throws "Cannot open COM3: it is in use by another program." Under the new lines the first attempt fails the same way, `openFailureOf` returns `busy`, and attempts follow at roughly 200 millisecond intervals. One made shortly after the first second succeeds, and the copy goes out with no message at all.

Now let the other program keep COM3 open for good. The attempts continue until the 3 seconds are used up, the last one still ends as `busy`, and `openWhenFree` returns false. The exception carries exactly the sentence it carries today, only about 3 seconds later. That delay is the one cost a caller notices, and it applies just to ports that are really held.

Short limits need a little care. With a stall limit of 100 milliseconds, a plain 200 millisecond sleep would overshoot the whole allowance. So each sleep is the smaller of the poll interval and the time that remains, which gives one attempt at the start and a final one at about 100 milliseconds. With a limit of zero the deadline has already expired after the first failure, and the behaviour is the single attempt of today.

The cause can also change during the wait. If the cable is pulled while the port is busy, the next attempt probably reports `DeviceNotFoundError`; the loop then stops and the cashier reads that this computer has no port of that name. Each attempt classifies the failure afresh, so an old answer is never carried over. A successful attempt leaves no trace of the earlier refusals either, because `QSerialPort::open` resets the error before it tries.

The busy wait comes before any byte is written, so it cannot print part of a receipt twice. It does add to the time a copy may take when the port is busy first and the printer stalls afterwards, since the stall clock only starts once the port is open. I accept that: they are two separate faults, and 3 seconds is a small addition to the 10 seconds of the stall limit.

A test should hold a pseudo-terminal open through a second `QSerialPort`, release it after a few hundred milliseconds, and check that the stream arrives complete. Another should never release it and check both the unchanged message and that the failure comes no sooner than roughly the limit. A third should name a port that does not exist and check that the failure arrives without a wait. Passing a short stall limit to the constructor keeps the second one quick.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kStallLimit = 10s;
+// Another program's short job soon lets go of the port; a program that keeps it open all day
+// never does, and the cashier should hear of that quickly.
+constexpr auto kBusyLimit = 3s;
+constexpr auto kBusyPoll = 200ms;
 // A serial driver keeps up to a page of output after taking it from the program.
 constexpr qsizetype kDriverBuffer = 4096;
 // Start bit, eight data bits, stop bit.
@@ -28,32 +32,56 @@
     return PrinterConnectionException(text.toStdString());
 }
 
-// Qt's own wording, as the end of a sentence.
-QString reasonOf(const QSerialPort &port)
-{
-    QString reason = port.errorString();
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
-    return reason;
-}
-
-PrinterConnectionException cannotOpen(const QString &name, const QSerialPort &port)
+// Why a port did not open, as far as the cashier's next step depends on it.
+enum class OpenFailure {
+    missing, // no port of that name
+    forbidden, // this user may not write to the device
+    busy, // another program holds it, perhaps only for a moment
+    other,
+};
+
+// For a port whose last open() failed.
+OpenFailure openFailureOf(const QString &name, const QSerialPort &port)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return failure(u"Cannot open %1: this computer has no port of that name. Check the cable "
-                       "and the port chosen in Settings."_s.arg(name));
+        return OpenFailure::missing;
     case QSerialPort::PermissionError: {
         // Windows and the port lock both say "busy" this way; a device file this user may not
         // write (a name Qt looks up under /dev, or a path) says it too.
         const QFileInfo device(name.startsWith(u'/') ? name : u"/dev/"_s + name);
         if (device.exists() && !device.isWritable())
-            return failure(u"Cannot open %1: this user has no permission to use it."_s.arg(name));
+            return OpenFailure::forbidden;
+        return OpenFailure::busy;
+    }
+    default:
+        return OpenFailure::other;
+    }
+}
+
+// Qt's own wording, as the end of a sentence.
+QString reasonOf(const QSerialPort &port)
+{
+    QString reason = port.errorString();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+PrinterConnectionException cannotOpen(const QString &name, const QSerialPort &port)
+{
+    switch (openFailureOf(name, port)) {
+    case OpenFailure::missing:
+        return failure(u"Cannot open %1: this computer has no port of that name. Check the cable "
+                       "and the port chosen in Settings."_s.arg(name));
+    case OpenFailure::forbidden:
+        return failure(u"Cannot open %1: this user has no permission to use it."_s.arg(name));
+    case OpenFailure::busy:
         return failure(u"Cannot open %1: it is in use by another program."_s.arg(name));
-    }
-    default:
-        return failure(u"Cannot open %1: %2."_s.arg(name, reasonOf(port)));
-    }
+    case OpenFailure::other:
+        break;
+    }
+    return failure(u"Cannot open %1: %2."_s.arg(name, reasonOf(port)));
 }
 
 PrinterConnectionException stalled(const QString &name)
@@ -76,6 +104,22 @@
     port.clearError();
     const QSerialPort::PinoutSignals lines = port.pinoutSignals();
     return port.error() == QSerialPort::NoError && !(lines & QSerialPort::ClearToSendSignal);
+}
+
+// Opens the port for writing, giving another program up to `limit` to let go of it; any other
+// failure is final at once. After false, the port's error is that of the last attempt. The port
+// must outlive the task.
+QCoro::Task<bool> openWhenFree(QSerialPort &port, QString name, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!port.open(QIODevice::WriteOnly)) {
+        if (openFailureOf(name, port) != OpenFailure::busy || deadline.hasExpired())
+            co_return false;
+        // The last sleep ends with the limit, and one more attempt follows it.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(kBusyPoll, remaining));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -104,7 +148,10 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(m_flowControl == SerialFlowControl::hardware ? QSerialPort::HardwareControl
                                                                      : QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::WriteOnly))
+    // A transport told to give up early on a stalled printer gives up as early on a busy port.
+    const auto busyLimit = std::min<std::chrono::milliseconds>(kBusyLimit, m_stallLimit);
+    const bool opened = co_await openWhenFree(port, name, busyLimit);
+    if (!opened)
         throw cannotOpen(name, port);
 
     // Whatever is still queued when the copy fails is dropped, so closing does not wait for a
